The language server fuzz target hands the server only whole messages, although a real client's bytes come in pieces and the server starts decoding a large text before the rest has arrived. That early decoding inside the server, and the splitter's report of a body still under way, are never exercised here. Feed the same messages piecewise as well, and fail when the replies, the exit state or the resulting files differ from whole delivery. The comparisons of lifted texts should also notice a foreign character with the wrong offset or code, not just a wrong count.

The target builds one LanguageServer, and each message reaches it through a single Handle call with the complete body. That is only half of how the server is meant to be driven. LanguageServer also has Prepare, which takes the part of the next body that has arrived so far and lets the server's own lifter decode texts early. MessageSplitter has Partial, which reports a large body whose header has been read but whose bytes are not all there. The main loop calls neither of them.

The lifter itself does get some piecewise exercise, because CheckLiftedTexts compares a body in parts with a whole one. That check uses a lifter that lives for one body, though. The server keeps one lifter across all messages, so state left over from one body could spoil the next, and only a server that is prepared and then handles message after message can show that.

The property worth stating is simple: how the bytes are cut must not change what the server does. So I want two servers with the same files in memory, given the same messages in the same order, one whole and one in parts. After every message both must have sent the same bodies and be in the same exit state. At the end both must hold the same files.

The obvious alternative is to cut the raw fuzz input into chunks and run the whole stream a second time. I decide against it. For garbage between messages, the splitter's interface only promises that a broken header is reported and skipped. It does not promise that the error falls at the same place when less of the stream has arrived, for instance if there is a limit on how long a header may grow. A difference there might be legitimate, and the target would then abort on correct behaviour.

Instead, the messages that the main splitter yields are framed again with Frame and sent through a second splitter. These frames are well formed, so the expectations follow from the interface: Next gives nothing and no error while the frame is incomplete, and it gives exactly the body once the last byte is in. The raw input still goes through the first splitter, so the handling of broken headers is exercised as before.

Partial speaks only of large bodies, and fuzz inputs are usually small, so waiting for it before calling Prepare would probably leave Prepare almost unused. The helper knows how much of the body it has appended, so it calls Prepare for every body once the header is through, whatever Partial says. When Partial does report something, its Arrived must equal that same prefix and its Length the size of the body.

The step is 1 + frame.size() % 13 + frame.size() / 5, which cuts a frame into a handful of parts at varied places. Take a body of 80 bytes. Its header takes 22 bytes, so the frame has 102, and the step is 1 + 11 + 20 = 32. The second splitter receives 32, 64 and then 96 bytes in total, and the server is prepared with 10, 42 and 74 bytes of the body before the last 6 bytes complete it. Today the same message causes one Handle call and no Prepare at all.

The loop stops while at least one byte is still to come, because it continues only while more than step bytes remain. The message is therefore never whole inside the loop, and the requirement that Next returns nothing there is exact. A cut inside the header is possible too, and in that case the helper goes on without preparing, since no body byte has been reached. An empty body needs no special treatment: its frame is only the header, and the last part completes it.

Prepare is always called with growing prefixes of one body and is followed by Handle with that same body, which is the order the lifter's interface asks for. I assume that Handle always finishes the lifter, even for a message it then rejects. If it does not, the comparison should expose it as soon as two consecutive bodies have the same length, and that would be a genuine defect.

The second weakness is in how texts are compared. Both the check of a body in parts and the check against the parser's string compare Bytes and then only Foreign.size(). A ForeignChar carries an Offset and a Code, and neither is looked at. For the text a中b the bytes are a?b with one foreign character at offset 1 and code 0x4E2D. If the lifter recorded offset 0 or another code, the bytes and the count would still agree, so the present checks pass. With SameText comparing both fields, the same mistake aborts.

Comparing those fields is safe for malformed input as well. The lifter is documented to read malformed UTF-8 as EditorTextToCp1251 does, and the parser's side has already had each malformed sequence replaced by U+FFFD, so both sides should arrive at the same foreign character at the same offset. ForeignChar has no equality operator, and I leave the header alone, so a small helper with std::equal does the comparison for both checks.

With two servers, the platform, the sink and the counting of answers have to exist twice, so they move together into a Session struct. The server is declared last in it, so it is built after the platform it refers to and destroyed before it. The checks that ran once at the end become a member function called for both sessions: only the compile's output is written, no sound is played, and the number of answers that do not carry a null id equals the number of requests. None of them is loosened.

The sent bodies are compared and cleared after each message instead of being collected until the end. A failure then points at the message that caused it, and a long session does not hold two copies of everything. The exit code is compared along with Exited, because ExitCode also reflects whether a shutdown was taken, which a difference in handling could leave out of step without any visible reply.

The price is that each input runs two servers, so executions per second drop. I accept that, since the input space stays the same and every existing seed now covers both ways of delivery. What needs pinning down is in the target itself: identical replies after each message, identical files at the end, a splitter left with nothing pending after each frame, and foreign characters equal in offset and code.

@@ -5,10 +5,15 @@
 // is JSON-RPC 2.0 that reads back, each request is answered once, nothing
 // but a compile's output is ever written, and the documents' texts taken
 // out of a message before parsing are what the JSON parser makes of them.
+// A second server gets the same messages in parts, as a pipe may deliver
+// them, and does the same as the one that gets them whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -30,6 +35,15 @@
   } catch (const varnel::Json::exception&) {
     return std::nullopt;
   }
+}
+
+// The same bytes, and the same foreign characters at the same offsets.
+bool SameText(const varnel::Cp1251Text& a, const varnel::Cp1251Text& b) {
+  return a.Bytes == b.Bytes &&
+         std::equal(a.Foreign.begin(), a.Foreign.end(), b.Foreign.begin(), b.Foreign.end(),
+                    [](const varnel::ForeignChar& x, const varnel::ForeignChar& y) {
+                      return x.Offset == y.Offset && x.Code == y.Code;
+                    });
 }
 
 // The documents' texts lifted out of a body before parsing are what the
@@ -48,9 +62,7 @@
     fuzz::Require(lifted->Rest == in_parts->Rest && lifted->Texts.size() == in_parts->Texts.size(),
                   "a body in parts has the same rest");
     for (std::size_t i = 0; i < lifted->Texts.size(); ++i) {
-      fuzz::Require(lifted->Texts[i].Bytes == in_parts->Texts[i].Bytes &&
-                        lifted->Texts[i].Foreign.size() == in_parts->Texts[i].Foreign.size(),
-                    "a body in parts has the same texts");
+      fuzz::Require(SameText(lifted->Texts[i], in_parts->Texts[i]), "a body in parts has the same texts");
     }
   }
   std::optional<Json> rest = lifted ? Parsed(lifted->Rest) : std::nullopt;
@@ -67,8 +79,7 @@
     fuzz::Require(index < lifted->Texts.size(), "the index is a lifted text's");
     const Cp1251Text expected = EditorTextToCp1251(original.get_ref<const std::string&>());
     const Cp1251Text& text = lifted->Texts[index];
-    fuzz::Require(expected.Bytes == text.Bytes && expected.Foreign.size() == text.Foreign.size(),
-                  "a lifted text is the parser's string");
+    fuzz::Require(SameText(expected, text), "a lifted text is the parser's string");
     original = placeholder = nullptr;
   };
   const auto member = [](Json& object, const char* key) -> Json* {
@@ -96,21 +107,72 @@
   fuzz::Require(*whole == *rest, "the rest is the body but for the texts");
 }
 
+// A server, its files in memory and what it sent.
+struct Session {
+  varnel::MemoryPlatform platform;
+  std::vector<std::string> sent;       // for the message in hand
+  std::map<std::string, int> answers;  // by the id's JSON text
+  varnel::LanguageServer server;
+
+  Session() : server(platform, [this](std::string_view body) { Take(body); }, [](const std::string&) {}) {
+    platform.files["/m/src/quest.txt"] = "(HERO) = 'Sir'\r\nGOLD = v100\r\nSTAGE = v101\r\n";
+  }
+
+  void Take(std::string_view body) {
+    using namespace varnel;
+    const Json back = Json::parse(body);
+    fuzz::Require(back.value("jsonrpc", "") == "2.0", "every message is JSON-RPC 2.0");
+    if (back.contains("id") && !back.contains("method")) ++answers[back["id"].dump()];
+    sent.emplace_back(body);
+  }
+
+  // What holds once the input is at its end.
+  void CheckEnd(std::size_t requests) const {
+    using namespace varnel;
+    for (const std::string& path : platform.written) {
+      fuzz::Require(path == "/m/src/../quest.erm", "only a compile's output is written");
+    }
+    fuzz::Require(platform.sounds.empty(), "the server plays no sound");
+    std::size_t answered = 0;
+    for (const auto& [id, count] : answers) answered += id == "null" ? 0 : static_cast<std::size_t>(count);
+    fuzz::Require(answered == requests, "each request is answered once");
+  }
+};
+
+// Brings one message to the server in parts: the splitter gives it only once
+// it is whole, and the server is told of what has arrived meanwhile.
+void HandleInParts(varnel::MessageSplitter& splitter, varnel::LanguageServer& server, std::string_view body) {
+  using namespace varnel;
+  const std::string frame = Frame(body);
+  const std::size_t header = frame.size() - body.size();
+  const std::size_t step = 1 + frame.size() % 13 + frame.size() / 5;
+  std::string error;
+  std::size_t fed = 0;
+  while (frame.size() - fed > step) {
+    splitter.Append(std::string_view(frame).substr(fed, step));
+    fed += step;
+    fuzz::Require(!splitter.Next(error) && error.empty(), "a message is given only once it is whole");
+    if (fed < header) continue;
+    const std::string_view arrived = body.substr(0, fed - header);
+    const std::optional<MessageSplitter::PartialBody> partial = splitter.Partial();
+    fuzz::Require(!partial || (partial->Arrived == arrived && partial->Length == body.size()),
+                  "a partial body is what has arrived of it");
+    server.Prepare(arrived, body.size());
+  }
+  splitter.Append(std::string_view(frame).substr(fed));
+  std::optional<std::string> message = splitter.Next(error);
+  fuzz::Require(message && *message == body && error.empty(), "a message in parts is the whole one");
+  fuzz::Require(splitter.Pending() == 0, "nothing is left behind a whole message");
+  server.Handle(std::move(*message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnel;
-  MemoryPlatform platform;
-  platform.files["/m/src/quest.txt"] = "(HERO) = 'Sir'\r\nGOLD = v100\r\nSTAGE = v101\r\n";
-  std::map<std::string, int> answers;  // by the id's JSON text
-  LanguageServer server(
-      platform,
-      [&](std::string_view body) {
-        const Json back = Json::parse(body);
-        fuzz::Require(back.value("jsonrpc", "") == "2.0", "every message is JSON-RPC 2.0");
-        if (back.contains("id") && !back.contains("method")) ++answers[back["id"].dump()];
-      },
-      [](const std::string&) {});
+  Session whole;
+  Session in_parts;
+  MessageSplitter parts_splitter;
 
   MessageSplitter splitter;
   splitter.Append(Frame(R"({"jsonrpc":"2.0","id":"start","method":"initialize","params":{"capabilities":{}}})"));
@@ -133,16 +195,19 @@
       ++requests;
     }
     CheckLiftedTexts(*message, parsed);
-    server.Handle(*message);
-    if (server.Exited()) break;
+    whole.server.Handle(*message);
+    HandleInParts(parts_splitter, in_parts.server, *message);
+    fuzz::Require(whole.sent == in_parts.sent, "a message in parts is answered as a whole one");
+    fuzz::Require(whole.server.Exited() == in_parts.server.Exited() &&
+                      whole.server.ExitCode() == in_parts.server.ExitCode(),
+                  "a message in parts ends the server as a whole one");
+    whole.sent.clear();
+    in_parts.sent.clear();
+    if (whole.server.Exited()) break;
   }
   fuzz::Require(splitter.Pending() <= size + 512, "the splitter holds no more than it was given");
-  for (const std::string& path : platform.written) {
-    fuzz::Require(path == "/m/src/../quest.erm", "only a compile's output is written");
-  }
-  fuzz::Require(platform.sounds.empty(), "the server plays no sound");
-  std::size_t answered = 0;
-  for (const auto& [id, count] : answers) answered += id == "null" ? 0 : static_cast<std::size_t>(count);
-  fuzz::Require(answered == requests, "each request is answered once");
+  whole.CheckEnd(requests);
+  in_parts.CheckEnd(requests);
+  fuzz::Require(whole.platform.files == in_parts.platform.files, "messages in parts leave the same files");
   return 0;
 }
